The sign-in test for checks that end without a user has no case for a launch check that simply answers nobody is signed in, and its expectation would wrongly treat that check as following a sign-in. Cover that launch outcome with the right expectation, so a wrongly reopened sign-in window is caught.

The table in this test pairs a starting action with an outcome of the check. It has both outcomes for `SignInRedirected`, but for `OnTask` it has only the failed check. The missing combination is an ordinary one: the app launches with a remembered user, and the check answers that nobody is signed in. That should sign the user out without showing the window.

Adding the row alone is not enough, because `afterSignIn` is computed as `c.failure.has_value() || !c.fails`. That expression infers how the check was started from how it ended, and it happens to be right for the three present rows. For a launch check with `fails` false and no `failure`, it gives `false || true`, so the test would expect `CheckResponse{std::nullopt, true}`. `CheckResponse` documents that flag as meaning the check followed `signInRedirected`, so the launch answer should carry false. The failed launch row gives `false || false`, which is why the mistake stays hidden today.

I derive the flag from `c.start` by comparing it with `Action{Action::SignInRedirected{}}`; `Action` already has equality. Both sign-in rows still give true, the failed launch row still gives false, and the new row gives false as well. Using `c.failure.has_value()` alone would also produce these four values, but it would still tie the flag to the expected outcome instead of the cause. A separate boolean column would repeat what `start` already says and could drift from it.

The new row has no `failure`, so it should stop where the failed launch row stops, once the user is reset, and skip the retry part. The store compares the whole state, so the row pins down that the user goes away while `signInPresented` and `signInFailure` stay untouched. The comments that speak of a single launch case, or only of a failed launch check, need to cover both launch outcomes.

@@ -84,7 +84,8 @@
 }
 
 // A sign-in that does not end signed in brings the window back with the reason; signing in
-// again, cancelling or the next sign-in clear it. A failed launch check only signs out.
+// again, cancelling or the next sign-in clear it. A launch check that fails or finds no user
+// only signs out.
 TEST_F(AuthFeatureTest, ASignInWithoutAUserComesBackToSayWhy) {
   const Error offline(Error::URLLoading{-1009, "The Internet connection appears to be offline."});
   struct Case {
@@ -93,14 +94,15 @@
     bool fails;  // the check throws `offline`; else it answers no user
     std::optional<AuthFeature::SignInFailure> failure;
   };
-  // Only the two sign-in cases reach the retry part below; the launch case ends once the user is
-  // reset.
+  // Only the two sign-in cases reach the retry part below; the two launch cases end once the user
+  // is reset, with the window left closed.
   const Case cases[] = {
       {"after a sign-in, failed", Action{Action::SignInRedirected{}}, true,
        AuthFeature::SignInFailure{offline}},
       {"after a sign-in, signed out", Action{Action::SignInRedirected{}}, false,
        AuthFeature::SignInFailure{}},
       {"at launch, failed", Action{Action::OnTask{}}, true, std::nullopt},
+      {"at launch, signed out", Action{Action::OnTask{}}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +115,9 @@
     // Built after client.check is replaced, so this store's dependencies hold the held endpoint.
     TestStore<AuthFeature> store(initial, dependencies());
     store.send(c.start, [](State& s) { s.isChecking = true; });
-    // Works out to true for both SignInRedirected cases (first: failure set; second: fails is
-    // false) and false only for the launch case.
-    const bool afterSignIn = c.failure.has_value() || !c.fails;
+    // Depends on what started the check, not on how it ends: a launch check that finds no user
+    // must not count as a sign-in.
+    const bool afterSignIn = c.start == Action{Action::SignInRedirected{}};
     std::optional<Error> error;
     if (c.fails) {
       checks.fail(0, offline);
